A properties list passed to LoadComponentProperties can name only a component's direct properties. A line such as "Edit1.Font.Size", which reaches into a persistent object that the component publishes, matches no property and is silently ignored. The only way to load that one value is to list "Edit1.Font", which loads all the object's other properties too.

Let such a line load just the property it names, at any depth of persistent objects, from the same section and identifier that loading the whole object uses. A path that leads nowhere should still be ignored, and ordinary two-part lines should behave as before.

The loop in LoadComponentProperties sets Instance and Prefix for a line's component, then passes found->FindByName(second) to LoadProperty. The string second is the property part of the line, probably everything after the first dot. FindByName compares whole names, ignoring case, and returns null when none matches. The comment there says that LoadProperty ignores null. A line with a single property name therefore works, and a line with a longer path silently does nothing.

Take an Edit1 that publishes a persistent Font whose Size is 8, with a stored entry of 10. For "Edit1.Font.Size", second is "Font.Size". No declared property can have a dot in its name, so the lookup gives null, nothing is read and Size stays 8. Listing "Edit1.Font" does reach Size, but loadObjectProperties then loads every published property of the font, which is too broad when only one of them should come from the text.

I resolve the path where the line is consumed, in a file-local function called loadByPath. It starts with the storage, the component's property list and the path. While the path still contains a dot, it looks up the head, reads the object behind it and moves into that object. The last part then goes to LoadProperty, so reading the text and writing it by kind work as they do for a direct property. The alternative is to teach FindByName about dots, but it returns a property without the object it belongs to, so the caller would still not know which Instance to write to.

The identifier has to agree with the one used when the whole object loads, otherwise existing text would need a second entry for the same value. Each step therefore appends property->name() to the current Prefix, so "Edit1_" becomes "Edit1_Font". I use the declared name rather than the spelling in the line, so "Edit1.font.size" leads to the same prefix. With the usual rule of prefix plus property name, the lookup asks for "Edit1_FontSize" in the same Section, and in the example Size becomes 10.

Changing Instance and Prefix on the current storage and calling its own LoadProperty would be shorter, but it would bypass NewNestedStorage. That method is virtual, so a subclass can supply a different storage for nested objects, and a path line should respect that choice just as a whole-object load does. I move the setup from loadObjectProperties into openNestedStorage and use it in both places. For a deeper path, each level asks the storage of the level above for the next one, which keeps any such override in effect all the way down.

Sharing that setup also means that Owner is still not passed on. A reference inside a nested object that gives no form part finds no owner and keeps its value, exactly as the present comment in loadObjectProperties describes. I could pass Owner for path lines only, but then "Edit1.Font" and a path into the same font could resolve the same text differently. I prefer that the two forms agree, and the comment moves along with the code it explains.

Only persistent objects may be entered. TextToValue already decides this for Class properties: either the declared type inherits TPersistent or the current value is a TPersistent. I turn that test into isPersistentValue so that both callers apply the same rule. This matters because a property pointing at another component is a reference, and following it would let a line for one component change a different one. loadByPath also requires the kind to be Class, so a variant that happens to hold an object is not entered.

Several paths must end without effect. An unknown head, a head that is an integer or a string, and a persistent property whose current value is null all return before anything is read from the text. In "Edit1.Font." the last part is empty, so the final lookup gives null and LoadProperty ignores it. With "Edit1..Size" the head itself is empty and the function returns at its first lookup.

LoadComponentProperties promises never to throw, and LoadProperty promises the same for a single property. The walk does work before LoadProperty is reached: it calls a property getter and creates a storage, and either could throw. I therefore put the body of loadByPath inside a try block with a catch-all handler, so a failing path is abandoned and the loop goes on to the next line. A single-part path skips the while loop and reaches LoadProperty on the original storage with the same lookup result as today.

A test should use a component that publishes a persistent object with at least two properties, and record the identifiers that the read event receives. With only the path line listed, exactly one identifier should be requested, it should equal the one from a whole-object load, and the other property should keep its value. Further cases are a two-level path, a different letter case, a null object and a head that is a plain reference, where the referenced component must stay untouched. The language module that passes its own properties list needs no change, because its two-part lines take the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the published properties of components from text that the storage's read event supplies.
  * LoadComponentProperties normalises a list of "Component.property" lines and builds one property
- * list per component. Then, for each line, it sets Instance and Prefix and calls LoadProperty.
+ * list per component. Then, for each line, it sets Instance and Prefix and calls LoadProperty. A
+ * line may also be "Component.object.property", which loads one property of a persistent object.
  * LoadProperty turns the current value into text with ValueToText, passes that text as the default
  * to ReadValue under Section and Prefix plus the name, trims the answer and hands it to
  * TextToValue, which writes it by kind. Object-valued properties recurse: string lists and
@@ -105,6 +106,55 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// True when the object behind a Class property is loaded in place rather than re-pointed.
+bool isPersistentValue(const QMetaProperty& property, QObject* value)
+{
+    const QMetaObject* declared = property.metaType().metaObject();
+    return (declared && declared->inherits(&TPersistent::staticMetaObject)) ||
+           qobject_cast<TPersistent*>(value);
+}
+
+std::unique_ptr<TPropsStorage> openNestedStorage(const TPropsStorage& parent, QObject* object,
+                                                 const QString& prefix)
+{
+    // The nested storage gets Section and the read handler but not Owner, so a reference without a
+    // form part inside a nested object finds no owner and stays as it was.
+    std::unique_ptr<TPropsStorage> nested(parent.NewNestedStorage());
+    nested->Instance = object;
+    nested->Prefix = prefix;
+    nested->Section = parent.Section;
+    nested->OnReadValue = parent.OnReadValue;
+    return nested;
+}
+
+// Loads the property that a path such as "Font.Size" names, starting at the storage's Instance,
+// whose properties are in list. Every part but the last must be a live persistent object.
+void loadByPath(TPropsStorage* storage, TPropInfoList list, QString path)
+{
+    try {
+        std::unique_ptr<TPropsStorage> nested;
+        QString head;
+        QString tail;
+        while (splitAtDot(path, &head, &tail)) {
+            const QMetaProperty* property = list.FindByName(head);
+            if (!property || PropertyKind(*property) != TPropKind::Class)
+                return;
+            QObject* value = property->read(storage->Instance).value<QObject*>();
+            if (!value || !isPersistentValue(*property, value))
+                return;
+            // The prefix grows as it does when the whole object loads, so the idents agree.
+            nested = openNestedStorage(*storage, value,
+                                       storage->Prefix + QLatin1String(property->name()));
+            storage = nested.get();
+            list = TPropInfoList(value, tkAllButMethod);
+            path = tail;
+        }
+        storage->LoadProperty(list.FindByName(path));
+    } catch (...) {
+        // A path that cannot be followed loads nothing.
+    }
 }
 
 } // namespace
@@ -382,10 +432,7 @@
         // object's own properties load. Anything else is taken as a reference to another
         // component.
         QObject* value = property.read(object).value<QObject*>();
-        const QMetaObject* declared = property.metaType().metaObject();
-        const bool persistent = (declared && declared->inherits(&TPersistent::staticMetaObject)) ||
-                                qobject_cast<TPersistent*>(value);
-        if (!persistent) {
+        if (!isPersistentValue(property, value)) {
             loadReference(property, text);
             return;
         }
@@ -430,13 +477,7 @@
 {
     if (!object)
         return;
-    // The nested storage gets Section and the read handler but not Owner, so a reference without a
-    // form part inside a nested object finds no owner and stays as it was.
-    std::unique_ptr<TPropsStorage> nested(NewNestedStorage());
-    nested->Instance = object;
-    nested->Prefix = prefix;
-    nested->Section = Section;
-    nested->OnReadValue = OnReadValue;
+    const std::unique_ptr<TPropsStorage> nested = openNestedStorage(*this, object, prefix);
     // Every published property of the nested object is loaded, not only named ones.
     const TPropInfoList list(object, tkAllButMethod);
     for (int i = 0; i < list.Count(); ++i)
@@ -578,10 +619,10 @@
         if (found == table.constEnd())
             continue;
         Instance = line.object;
-        // Idents come from the current name, as in "Edit2_Caption". An unknown property name gives
-        // null, which LoadProperty ignores.
+        // Idents come from the current name, as in "Edit2_Caption". An unknown property name, alone
+        // or within a path, loads nothing.
         Prefix = line.object->objectName() + u'_';
-        LoadProperty(found->FindByName(second));
+        loadByPath(this, *found, second);
     }
     // Instance is cleared so that no later call works on a component from this list.
     Instance = nullptr;
